In the span table, the row "Druck bei Spitze / Abfall unter Last" gives the pressure drop as a bare number. It does not say which pressure the drop is measured from, or when that was. The starting sample may even lie just before the span. Where a drop is found, its cell should also show the starting pressure with its time, and the lowest pressure reached. Cells without a drop stay unchanged.

The cell for "Druck bei Spitze / Abfall unter Last" joins two figures and a unit: `pressureAtPeakFlow`, then `pressureDrop`, then the text from `PressureUnitText`. The drop is a derived figure. `SpanStats` defines it as the pressure of the sample just before the flow first rises, minus the lowest pressure of the span. That sample is already there as `pressureBeforeFlow`, with value, time and index, but this cell does not use it. Nobody can check the drop from the cell, and the two numbers beside each other invite the wrong guess that the drop relates to the pressure at the peak.

The gap is worst when the span begins exactly where the flow rises. The sample before the flow may then be the one before the span, so its pressure is not part of the span's minimum. If it is lower than everything inside the span, the drop is even negative, which looks like a fault as long as the starting pressure is missing.

I put the origin behind the unit in the same cell, through a small helper, `DropOrigin`, next to `MinMeanMax`. A separate row would need a new label, and every label here goes through `Tr`, so it would also need a catalogue entry outside this file. An arrow between two figures needs no translation. Placing it after the unit keeps the present text as the beginning of the cell, so anything that looks for that part still finds it. I give the time only for the starting pressure, because `MinMeanMax` already writes the lowest pressure with its time for the pressure row.

Suppose the pressure at the peak is 3.85, the sample before the flow reads 4.50 at 09:46:01, and the span's lowest pressure is 3.80, in Bar. Today the cell reads "3.85 / 0.70 Bar". With the origin it reads "3.85 / 0.70 Bar, 4.50 (09:46:01) → 3.80". If the sample before the flow reads 3.50 instead, today's cell is "3.85 / -0.30 Bar", and the new ending "3.50 (09:46:01) → 3.80" explains the sign. When the flow never rises in the span, the drop is NaN and `DropOrigin` returns an empty string, so the cell ends with the unit as before. The same check covers a starting sample whose pressure is not a number. The three figures are rounded separately, so the difference of the two shown pressures can be off by one in the last decimal. I accept that, since the drop itself stays computed from unrounded values.

A test should pin down the full cell for a span with a rise in flow, and the unchanged cell for a span where the flow never rises. It should also cover a span starting at the first flowing sample, where the time shown lies before the span's start. The longer cell can widen its column, so I still have to check that no existing test compares whole lines of this table.

@@ -116,6 +116,16 @@
   // shown whole.
   const bool sameDay = a.length() == b.length() && a.length() > 11 && a.Left(11) == b.Left(11);
   return a + wxString::FromUTF8(" – ") + (sameDay ? b.Mid(11) : b) + " (" + SpanDurationText(duration) + ")";
+}
+
+// What the pressure drop is measured from and to, to follow the drop and its unit:
+// ", 4.50 (09:46:01) → 3.80". Empty when no drop was found. The sample before the flow may be the
+// one before the span; its pressure is then no part of the span's minimum, and a drop below zero
+// is possible. The lowest pressure stands without its time, which the pressure row gives.
+wxString DropOrigin(const Storage& rec, const water::SpanStats& stats) {
+  if (!stats.pressureBeforeFlow.Found() || !std::isfinite(stats.pressureDrop)) return wxString();
+  return ", " + WithTime(rec, stats.pressureBeforeFlow, PRESSURE_DECIMALS) + wxString::FromUTF8(" → ") +
+         FigureText(stats.pressureMin.value, PRESSURE_DECIMALS);
 }
 
 // "min (time) / mean / max (time) unit".
@@ -189,7 +199,8 @@
        })},
       {Tr("Druck bei Spitze / Abfall unter Last"), cell([&](size_t c) {
          return FigureText(st(c).pressureAtPeakFlow, PRESSURE_DECIMALS) + " / " +
-                FigureText(st(c).pressureDrop, PRESSURE_DECIMALS) + " " + PressureUnitText(rec(c));
+                FigureText(st(c).pressureDrop, PRESSURE_DECIMALS) + " " + PressureUnitText(rec(c)) +
+                DropOrigin(rec(c), st(c));
        })},
   };
   return Table(Tr("Spanne (Esc hebt sie auf)"), names, rows);
